The rules for instrument envelopes are hard to follow and easy to break. `UpdateVoice` mixes envelopes, fade-out, panning swing and automatic vibrato with the voice's output. The on, sustain and loop bits are bare numbers, the test for "on" is written out in several functions, and so are restarting the envelopes and holding the key. A change to one of these rules therefore has to be found and repeated by hand. Please give each of these rules one home, and separate the instrument's per-tick work from the output calculation. Playback must stay exactly as it is, including for odd envelope data.

The instrument's behaviour over time is currently spread across the file. `Envelope` is a plain struct of raw nibbles, and the free functions around it interpret those nibbles each time they run. `UpdateVoice` then decides whether an envelope is on, reads its value, advances it, applies the panning swing, runs the fade-out and adds the automatic vibrato. Only after all that does it start on the output. None of this is wrong, but a reader has to keep every rule in mind at once.

The clearest symptom is the flags. Bit 1 means on, bit 2 sustain and bit 4 loop, and the only explanation is a comment inside the struct. `UpdateVoice` tests `volume.flags & 1` and `panning.flags & 1`, while `ReleaseNote` goes past the struct and tests `record->envelopeFlags & 1` directly. That last test works only because the volume envelope owns the low nibble, and nothing at that line says so.

Other rules are repeated too. Point numbers 10 to 15 fall back to point 9, and that limit appears in `PointPosition` and again in `EnvelopeValue`. Resetting both envelope positions is written out in `StartNote`, `SelectInstrument` and `ApplyRowEvent`. Setting `keyOn` and restoring `fade` to `fadeStart` happens in `StartNote` and again when an instrument without a note attacks the sounding note.

I make `Envelope` a small class that decodes its control nibbles once, in its constructor. `Envelope::Volume` passes a shift of 0 and `Envelope::Panning` a shift of 4, so the split of the shared bytes is stated in one spot. With `envelopeFlags` at 0x13, the volume nibble is 3, which means on with sustain, and the panning nibble is 1, which means on alone. The present masks and shifts give the same two values.

The constructor stores the positions that playback needs: the sustain point, both loop points and the last point. After that, nothing outside the constructor needs to know that a point number may be too large. The class still holds a reference to the points in the instrument record, so it must not outlive the record, just like the struct today. It is created and dropped within a single call, so that is easy to respect.

One odd case needs care. Today the loop is accepted when `loopStart <= loopEnd`, and that comparison uses the raw nibbles, before the limit to point 9. With a loop start of 12 and a loop end of 10, the loop is ignored. If I limited the numbers first, both would become 9, the comparison would pass and the envelope would start looping at point 9. So I compare the stored numbers first and look up the positions afterwards, with a comment that says why.

Reading and advancing always happen as a pair, and their order matters: the value comes from the position before it moves, so a new note's first tick uses position 0. Today that order is a convention which `UpdateVoice` must follow separately for each envelope. I put the pair into one `Step` method and keep `ValueAt` and `NextPosition` private, so a caller cannot advance first by mistake.

As a worked case, take the points (0, 64) and (160, 0) with the envelope on, the second point as the last, and no sustain or loop. At position 80 the present functions give 32 and move the position to 96, and `Step` returns 32 and leaves 96. At position 176, one tick past the end, both give the last point's value, 0. The advance would reach 192, and the cap of 160 plus 16 brings it back to 176.

The sustain rule keeps its exact form. With the sustain point at 160 and the key down, a position of 160 stays at 160. After a key off the same position goes on to 176, because the hold applies only while `keyOn` is true. The order inside the advance also stays: the hold returns first, then the tick is added, then the loop is applied, then the cap.

The instrument's work for one tick moves into `RunInstrument`, which returns an `InstrumentTick` holding the envelope volume, the pan and the pitch offset. Without an instrument record it returns 64, the channel's pan with the top bit masked off, and 0, which are the starting values `UpdateVoice` uses today. I considered passing three references to be filled in, but a small result struct with defaults makes the case without an instrument obvious.

The panning swing becomes `EnvelopePan`. A channel pan of 48 leaves 16 steps of room, so an envelope value of 64, which is +32 from the centre, gives 64. A value of 40 is +8 and gives 48 plus 8 times 16 divided by 32, or 52. The integer arithmetic runs in the same order as before, so rounding cannot shift. The final clamp to 0..64 stays in `UpdateVoice`, because a channel without a panning envelope needs it too.

What must not move is the point where the instrument runs. `UpdateVoice` advances envelopes, fade-out and automatic vibrato before it checks whether the channel has a voice, so I call `RunInstrument` ahead of that check. Putting it after the early return would look tidier, but it would freeze the envelopes of a channel with no voice. The bend and the vibrato offset are still added only to a local pitch and never written back to the channel.

`RestartEnvelopes` and `PressKey` take over the repeated assignments. I keep them separate because `SelectInstrument` restarts the envelopes without touching the key, and the sequencer also calls it directly. Folding both into one helper would undo a release whenever an instrument is selected. `ReleaseNote` now asks `Envelope::Volume(*record).On()`, so a flag byte of 0x10, with only the panning envelope on, still drops the volume to 0 at once.

The public functions keep their signatures and no channel state is added, so callers have nothing to adapt. The cost is a few extra point lookups per envelope and tick, which should be negligible next to mixing. A test should pin the awkward inputs: loop numbers 12 and 10, a last point above 9, and flags for one envelope only. It should also cover a key off on the sustain point and a channel whose envelopes advance without a voice. Each should match today's positions and volumes exactly.

@@ -21,6 +21,10 @@
 // An envelope point at tick 10 sits at position 160. Positions grow by this much per tick, so each
 // point is reached on its own tick.
 constexpr std::uint32_t envelopeTick = 16;  // envelope positions are ticks x 16
+// The bits of an envelope's flag nibble.
+constexpr int envelopeOn = 1;
+constexpr int envelopeSustains = 2;
+constexpr int envelopeLoops = 4;
 
 // In both modes a lower pitch value means a higher note. With this flag set, pitch behaves like a
 // period: it scales multiplicatively and stops the note at zero or below.
@@ -81,6 +85,15 @@
 void SetVolume(ChannelPlay& channel, std::int32_t volume) {
     // Sets both values, so tremolo swings around the new volume.
     channel.volume = channel.baseVolume = std::clamp(volume, 0, 64);
+}
+
+// Both envelopes start over from position 0.
+void RestartEnvelopes(ChannelPlay& channel) { channel.volumeEnvelope = channel.panEnvelope = 0; }
+
+// Holds the key down and undoes any fade-out.
+void PressKey(ChannelPlay& channel) {
+    channel.keyOn = true;
+    channel.fade = fadeStart;
 }
 
 // Returns whether the target was reached.
@@ -258,42 +271,77 @@
     }
 }
 
-// Volume-envelope or panning-envelope view of an instrument: the points and the nibble of each
-// control byte.
-struct Envelope {
-    // A reference into the instrument record, so an Envelope must not outlive that record.
-    const std::array<EnvelopePoint, 10>& points;
-    // flags bit 1 turns the envelope on, bit 2 turns on sustain and bit 4 turns on looping (see
-    // UpdateVoice and AdvanceEnvelope).
-    int flags, last, sustain, loopStart, loopEnd;
+// The volume or panning envelope of an instrument, with its nibble of each control byte decoded
+// once. It refers to the points in the instrument record, so it must not outlive that record.
+class Envelope {
+public:
+    // The low nibble of each shared control byte belongs to the volume envelope, the high nibble
+    // to the panning envelope.
+    static Envelope Volume(const InstrumentRecord& record) {
+        return Envelope(record, record.volumeEnvelope, 0);
+    }
+    static Envelope Panning(const InstrumentRecord& record) {
+        return Envelope(record, record.panningEnvelope, 4);
+    }
+
+    bool On() const { return on_; }
+    // Returns the value (0..64) at `position` and moves the position one tick on.
+    std::int32_t Step(std::uint32_t& position, bool keyOn) const {
+        // The value is read before the position advances, so a new note's first tick uses
+        // position 0.
+        const std::int32_t value = ValueAt(position);
+        position = NextPosition(position, keyOn);
+        return value;
+    }
+
+private:
+    Envelope(const InstrumentRecord& record, const std::array<EnvelopePoint, 10>& points,
+             int shift);
+    std::int32_t ValueAt(std::uint32_t position) const;
+    std::uint32_t NextPosition(std::uint32_t position, bool keyOn) const;
+
+    const std::array<EnvelopePoint, 10>& points_;
+    bool on_ = false;
+    bool sustains_ = false;
+    bool loops_ = false;
+    int last_ = 0;  // the last point's number, 0..9
+    // The positions of the points that the control bytes name.
+    std::uint32_t sustain_ = 0;
+    std::uint32_t loopStart_ = 0;
+    std::uint32_t loopEnd_ = 0;
+    std::uint32_t end_ = 0;
 };
 
-Envelope VolumeEnvelope(const InstrumentRecord& record) {
-    // The low nibble of each shared control byte belongs to the volume envelope.
-    return {record.volumeEnvelope, record.envelopeFlags & 15, record.envelopeLastPoint & 15,
-            record.envelopeSustain & 15, record.envelopeLoopStart & 15,
-            record.envelopeLoopEnd & 15};
-}
-Envelope PanningEnvelope(const InstrumentRecord& record) {
-    // The high nibble of each shared control byte belongs to the panning envelope.
-    return {record.panningEnvelope, record.envelopeFlags >> 4, record.envelopeLastPoint >> 4,
-            record.envelopeSustain >> 4, record.envelopeLoopStart >> 4,
-            record.envelopeLoopEnd >> 4};
-}
-
-std::uint32_t PointPosition(const Envelope& envelope, int point) {
+Envelope::Envelope(const InstrumentRecord& record, const std::array<EnvelopePoint, 10>& points,
+                   int shift)
+    : points_(points) {
+    const auto nibble = [shift](std::uint8_t control) { return (control >> shift) & 15; };
     // Point numbers 10..15, which a nibble allows, read point 9.
-    return envelope.points[static_cast<std::size_t>(std::min(point, 9))].position;
+    const auto positionOf = [&points](int point) -> std::uint32_t {
+        return points[static_cast<std::size_t>(std::min(point, 9))].position;
+    };
+    const int flags = nibble(record.envelopeFlags);
+    const int loopFrom = nibble(record.envelopeLoopStart);
+    const int loopTo = nibble(record.envelopeLoopEnd);
+    on_ = (flags & envelopeOn) != 0;
+    sustains_ = (flags & envelopeSustains) != 0;
+    // A loop whose start lies after its end is ignored. The numbers are compared as stored: 12
+    // and 10 make no loop, although both read point 9.
+    loops_ = (flags & envelopeLoops) != 0 && loopFrom <= loopTo;
+    last_ = std::min(nibble(record.envelopeLastPoint), 9);
+    sustain_ = positionOf(nibble(record.envelopeSustain));
+    loopStart_ = positionOf(loopFrom);
+    loopEnd_ = positionOf(loopTo);
+    end_ = positionOf(last_);
 }
 
 // The envelope's value (0..64) at `position`, interpolated between its points.
-std::int32_t EnvelopeValue(const Envelope& envelope, std::uint32_t position) {
-    const int last = std::min(envelope.last, 9);
+std::int32_t Envelope::ValueAt(std::uint32_t position) const {
     // Finds the first segment whose end lies beyond `position` and interpolates linearly across
     // it. For example, points (0, 64) and (160, 0) at position 80 give 64 + (0-64)×80/160 = 32.
-    for (int k = 0; k < last; ++k) {
-        const EnvelopePoint& from = envelope.points[static_cast<std::size_t>(k)];
-        const EnvelopePoint& to = envelope.points[static_cast<std::size_t>(k + 1)];
+    for (int k = 0; k < last_; ++k) {
+        const EnvelopePoint& from = points_[static_cast<std::size_t>(k)];
+        const EnvelopePoint& to = points_[static_cast<std::size_t>(k + 1)];
         if (position >= to.position) continue;
         const std::int32_t a = std::min<std::int32_t>(from.value, 64);
         const std::int32_t b = std::min<std::int32_t>(to.value, 64);
@@ -305,28 +353,21 @@
                        static_cast<std::int32_t>(to.position - start);
     }
     // Past the last point the envelope holds the last point's value.
-    return std::min<std::int32_t>(envelope.points[static_cast<std::size_t>(last)].value, 64);
+    return std::min<std::int32_t>(points_[static_cast<std::size_t>(last_)].value, 64);
 }
 
 // One tick on: held at the sustain point while the key is down, round the loop, at the end
 // after the last point.
-void AdvanceEnvelope(const Envelope& envelope, std::uint32_t& position, bool keyOn) {
+std::uint32_t Envelope::NextPosition(std::uint32_t position, bool keyOn) const {
     // Sustain holds only while the key is down. After a key off the position runs on past the
     // sustain point.
-    if ((envelope.flags & 2) && keyOn && position >= PointPosition(envelope, envelope.sustain)) {
-        position = PointPosition(envelope, envelope.sustain);
-        return;
-    }
+    if (sustains_ && keyOn && position >= sustain_) return sustain_;
     position += envelopeTick;
-    // A loop whose start lies after its end is ignored. For example, with the loop points at 32
-    // and 96, reaching 96 jumps back to 32.
-    if ((envelope.flags & 4) && envelope.loopStart <= envelope.loopEnd &&
-        position >= PointPosition(envelope, envelope.loopEnd)) {
-        position = PointPosition(envelope, envelope.loopStart);
-    }
-    // The cap stays one tick past the last point, so the position stops growing while
-    // EnvelopeValue keeps returning the last value.
-    position = std::min(position, PointPosition(envelope, envelope.last) + envelopeTick);
+    // For example, with the loop points at 32 and 96, reaching 96 jumps back to 32.
+    if (loops_ && position >= loopEnd_) position = loopStart_;
+    // The cap stays one tick past the last point, so the position stops growing while ValueAt
+    // keeps returning the last value.
+    return std::min(position, end_ + envelopeTick);
 }
 
 // The automatic vibrato's pitch offset this tick; advances it.
@@ -357,6 +398,40 @@
     return wave * amount / 255;
 }
 
+// The pan that a panning envelope's `value` (0..64, 32 is neutral) makes of a channel's `pan`.
+std::int32_t EnvelopePan(std::int32_t pan, std::int32_t value) {
+    // The envelope's ±32 swing shrinks toward the edges. For example, pan 48 leaves room 16, so
+    // value 64 (+32) gives 64; pan 32 gets the full swing.
+    const std::int32_t centre = std::min<std::int32_t>(pan, 64);
+    return centre + (value - 32) * (32 - std::abs(centre - 32)) / 32;
+}
+
+// What the channel's instrument contributes on one tick.
+struct InstrumentTick {
+    std::int32_t volume = 64;      // the volume envelope's value, 0..64
+    std::int32_t pan = 32;         // the channel's pan, moved by the panning envelope
+    std::int32_t pitchOffset = 0;  // the automatic vibrato, in pitch units
+};
+
+// Advances the envelopes, fade-out and automatic vibrato of the channel's instrument by one tick.
+// Without an instrument nothing advances, and the channel's pan is passed on as it is.
+InstrumentTick RunInstrument(ChannelPlay& channel) {
+    InstrumentTick tick;
+    tick.pan = channel.pan & 0x7F;
+    const InstrumentRecord* record = InstrumentOf(channel);
+    if (record == nullptr) return tick;
+    const Envelope volume = Envelope::Volume(*record);
+    if (volume.On()) tick.volume = volume.Step(channel.volumeEnvelope, channel.keyOn);
+    const Envelope panning = Envelope::Panning(*record);
+    if (panning.On()) {
+        tick.pan = EnvelopePan(tick.pan, panning.Step(channel.panEnvelope, channel.keyOn));
+    }
+    // Fade-out runs only after key off, `fadeOut` steps per tick, and stops at 0.
+    if (!channel.keyOn) channel.fade = std::max(0, channel.fade - record->fadeOut);
+    tick.pitchOffset = AutoVibrato(*record, channel);
+    return tick;
+}
+
 }  // namespace
 
 void StartNote(Playback& playback, ChannelPlay& channel) {
@@ -384,18 +459,17 @@
     // Wave bit 4 lets vibrato and tremolo run on across notes instead of restarting at position 0.
     if (!(channel.vibratoWave & 4)) channel.vibratoPosition = 0;
     if (!(channel.tremoloWave & 4)) channel.tremoloPosition = 0;
-    channel.volumeEnvelope = channel.panEnvelope = 0;
+    RestartEnvelopes(channel);
     channel.autoVibratoPosition = channel.autoVibratoTicks = 0;
-    channel.keyOn = true;
     // A new note always starts at full fade level with the key down.
-    channel.fade = fadeStart;
+    PressKey(channel);
     FadeOutVoice(channel, RampFrames(playback));
     StartVoice(channel.voice, header, data, 0);
 }
 
 void SelectInstrument(ChannelPlay& channel, int slot) {
     channel.instrument = static_cast<std::uint8_t>(slot);
-    channel.volumeEnvelope = channel.panEnvelope = 0;
+    RestartEnvelopes(channel);
     // With no valid note, key 60 picks the sample whose default volume applies. If no sample is
     // found, the volume stays as it was.
     const int note = channel.note < 120 ? channel.note : 60;
@@ -409,7 +483,7 @@
     const InstrumentRecord* record = InstrumentOf(channel);
     // When a volume envelope is on, a key off only releases the sustain and starts the fade-out.
     // Without one, the volume drops to 0 at once.
-    if (record == nullptr || !(record->envelopeFlags & 1)) SetVolume(channel, 0);
+    if (record == nullptr || !Envelope::Volume(*record).On()) SetVolume(channel, 0);
 }
 
 void ApplyRowEvent(Playback& playback, ChannelPlay& channel, const RowEvent& event) {
@@ -423,7 +497,7 @@
     // instrument.
     if (event.instrument > 0) {
         channel.instrument = static_cast<std::uint8_t>(event.instrument - 1);
-        channel.volumeEnvelope = channel.panEnvelope = 0;
+        RestartEnvelopes(channel);
     }
     if (event.note >= 1 && event.note <= 120) {
         channel.note = static_cast<std::uint8_t>(event.note - 1);
@@ -454,8 +528,7 @@
         // An instrument without a note attacks the sounding note again: its envelopes restart
         // (above), so the key is held again and a fade-out begun by a key off is undone.
         if (event.note == noNote && channel.voice.data != nullptr) {
-            channel.keyOn = true;
-            channel.fade = fadeStart;
+            PressKey(channel);
         }
     }
     if (event.volume) SetVolume(channel, *event.volume);
@@ -556,33 +629,12 @@
 
 void UpdateVoice(Playback& playback, ChannelPlay& channel) {
     const std::int32_t ramp = RampFrames(playback);
-    std::int32_t envelopeVolume = 64;
-    std::int32_t pan = channel.pan & 0x7F;
-    // The pitch includes `bend`, and the auto-vibrato offset is added below. Neither is stored
-    // back into the channel.
-    std::int32_t pitch = channel.pitch + channel.bend;
-    if (const InstrumentRecord* record = InstrumentOf(channel)) {
-        const Envelope volume = VolumeEnvelope(*record);
-        if (volume.flags & 1) {
-            // The value is read before the position advances, so a new note's first tick uses
-            // position 0.
-            envelopeVolume = EnvelopeValue(volume, channel.volumeEnvelope);
-            AdvanceEnvelope(volume, channel.volumeEnvelope, channel.keyOn);
-        }
-        const Envelope panning = PanningEnvelope(*record);
-        if (panning.flags & 1) {
-            const std::int32_t value = EnvelopeValue(panning, channel.panEnvelope) - 32;
-            AdvanceEnvelope(panning, channel.panEnvelope, channel.keyOn);
-            const std::int32_t centre = std::min<std::int32_t>(pan, 64);
-            // The envelope's ±32 swing shrinks toward the edges. For example, pan 48 leaves room
-            // 16, so value +32 gives 64; pan 32 gets the full swing.
-            pan = centre + value * (32 - std::abs(centre - 32)) / 32;
-        }
-        // Fade-out runs only after key off, `fadeOut` steps per tick, and stops at 0.
-        if (!channel.keyOn) channel.fade = std::max(0, channel.fade - record->fadeOut);
-        pitch += AutoVibrato(*record, channel);
-    }
-    // Envelopes, fade-out and auto-vibrato above still advance on a channel with no voice.
+    // Runs before the voice is looked at: envelopes, fade-out and auto-vibrato still advance on a
+    // channel with no voice.
+    const InstrumentTick tick = RunInstrument(channel);
+    // The pitch includes `bend` and the auto-vibrato offset. Neither is stored back into the
+    // channel.
+    std::int32_t pitch = channel.pitch + channel.bend + tick.pitchOffset;
     if (channel.voice.data == nullptr) return;
     const bool amiga = Amiga();
     if (amiga && pitch <= 0) {
@@ -598,10 +650,10 @@
     pitch = std::clamp(pitch, amiga ? 1 : -32768, 65535);
     // Each factor is normalised to 1. For example, volume 64, envelope 32, full fade and global
     // volume 128 give half of masterGain.
-    const double volume = channel.volume / 64.0 * envelopeVolume / 64.0 * channel.fade /
+    const double volume = channel.volume / 64.0 * tick.volume / 64.0 * channel.fade /
                           double{fadeStart} * std::min<int>(song.globalVolume, 128) / 128.0;
     const auto gain = static_cast<std::int32_t>(std::lround(volume * playback.masterGain));
-    pan = std::clamp(pan, 0, 64);
+    const std::int32_t pan = std::clamp(tick.pan, 0, 64);
     // Pan 16 sends three quarters of the gain to the left and one quarter to the right.
     const std::int32_t left = gain * (64 - pan) / 64;
     std::int32_t right = gain * pan / 64;
